The auto-remove tests promise that expired temporary tasks go away as a single undoable operation, but they only count undo steps. A step that held incomplete copies, or could not be played back, would still pass. Please make the tests show that undoing the sweep brings the removed tasks back, still marked and still expired. Please also show that a marked task survives a sweep made shortly after its end and goes in a later sweep, once the grace time is over. Marked notes and contacts should be shown to be left alone, as a marked to-do already is.

The header comment says that removal drops the picked tasks as a single undoable operation, and the removal test backs this by checking that OrgUndoLog().GetCount() is undoBefore + 1. That shows one entry was recorded, but it says nothing about what the entry contains. If the entry held a copy of one task instead of two, or copies without the temporary flag, the count would still be undoBefore + 1 and the test would stay green. For a sweep that runs on a timer and deletes data without asking, the way back matters as much as the removal.

The log already offers what I need. COrgUndoLog::Undo takes a position, a document and a refresh switch. It restores the entry and then drops it, and Record appends entries with the oldest first. The sweep's entry therefore sits at position undoBefore, because that was the count before the call. I pass the test's own document, since a null document would mean the current database, and I pass false for refresh because this test has no views to update.

With the present lines, the document starts with "old one" ending on 9 June, "kept" ending on 11 June and "older one" ending on 8 June, and the clock stands at 12:00 on 10 June. The test finishes with the count at undoBefore + 1 and never looks at the removed tasks again. With the new lines it goes on to call Undo(undoBefore, &doc, false), expects true, expects the count to be back at undoBefore, and expects the titles "kept", "old one" and "older one" in the document.

Titles alone would not prove that the tasks came back whole. I therefore select the expired tasks before the sweep and once more after the undo, at the same fixed time, and compare the two GUID lists. A task is selected only when its type, flag and end all qualify, so equal lists show that these three properties survived along with the GUID. This is more to the point than reading the fields one by one, because it asks the question the sweep itself asks. It also avoids comparing whole items, which would tie this test to fields that have nothing to do with auto-removal.

Order needs some care. The selection returns GUIDs in store order, but the undo log's interface does not say where a re-created item lands in the document. It is probably appended, which would put "kept" first, but I do not want the test to rest on that. So I sort both GUID lists before comparing them, and I add a small helper, SortedTitles, that returns the document's titles in alphabetical order. The Undo call is an ASSERT_TRUE, because the checks after it mean little if nothing was restored.

The second gap is time. The removal test stops the clock once and sweeps twice at that same moment, so its second call returns 0 only because no expired tasks are left. The real sweep runs every 30 minutes, and a task that is too recent for one run has to go in a later one. COrgStoppedClock has a Set method for moving the time, so a separate test can play several runs against one document without new fixture code.

In that test one task ends at 11:57 and another at 12:30. At 12:00 the first has been over for 180 seconds, which is less than the 300 seconds in kOrgAutoRemoveGraceSeconds, so the sweep must return 0 and leave the undo count alone. At 12:03 it has been over for 360 seconds and is removed, while the other has not ended yet. At 12:36 the second task is also 360 seconds past its end and goes, which leaves the document empty and the undo count two above where it started. I keep clear of the exact five-minute mark here, because the selection test already covers it with ends at 11:55 and 11:54:59.

The third gap is small. Among the marked items of other types, the selection test has only a to-do, so a condition that excluded to-dos rather than requiring OrgItemTask would pass. I add a marked note and a marked contact next to it, both ending on 1 June, long before the given time. The expected list does not change, which is the point: neither title may appear in it.

The header comment should cover the new ground, so it now also says that undoing the step brings the tasks back and that the sweep goes by the clock at each call. The existing checks stay as they are. What the tests pin down is the behaviour the interfaces already describe, so I expect them to hold with the program as it stands. The one part I infer rather than know is that restoring into the root folder works without any further set-up, which the undo log's description of re-creating items with their folders makes very likely.

@@ -2,7 +2,9 @@
  * Tests that expired temporary tasks are selected and then removed. A task is picked only if it
  * carries the temporary flag, is of task type and ended more than five minutes before the given
  * time. Removal drops every picked task as a single undoable operation and traces one line per
- * title. When nothing qualifies, removal adds no undo step.
+ * title. Undoing that operation brings the tasks back, still marked and still expired. When
+ * nothing qualifies, removal adds no undo step. Each sweep goes by the clock at the time of the
+ * call, so a task that is kept by one sweep can be removed by a later one.
  */
 #include "base/trace.h"
 #include "schedule/auto_remove.h"
@@ -28,6 +30,16 @@
         titles << const_cast<COrgDocument&>(doc).FindItemByGuid(guid)->GetTitle();
     return titles;
 }
+
+// The titles of all items in the document, sorted, for checks that do not depend on where an
+// item is stored.
+QStringList SortedTitles(const COrgDocument& doc) {
+    QStringList titles;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+        titles << doc.GetItemAt(i).GetTitle();
+    titles.sort();
+    return titles;
+}
 } // namespace
 
 // With now at 12:00, an end at 11:55:00 is exactly five minutes old and is left out, while
@@ -40,6 +52,8 @@
     doc.AddItem(Temporary("ended 5 minutes and a second ago", At(2024, 6, 10, 11, 54, 59)));
     doc.AddItem(Temporary("not marked", At(2024, 6, 1), OrgItemTask, false));
     doc.AddItem(Temporary("a marked to-do", At(2024, 6, 1), OrgItemToDo));
+    doc.AddItem(Temporary("a marked note", At(2024, 6, 1), OrgItemNote));
+    doc.AddItem(Temporary("a marked contact", At(2024, 6, 1), OrgItemContact));
     doc.AddItem(Temporary("ends tomorrow", At(2024, 6, 11)));
     doc.AddItem(Temporary("no valid end", COrgDateTime(0.0, COrgDateTime::Invalid)));
     // Its first end, 3 June 09:00, has long passed, and the test expects it to be picked even
@@ -61,6 +75,8 @@
     doc.AddItem(Temporary("kept", At(2024, 6, 11)));
     doc.AddItem(Temporary("older one", At(2024, 6, 8)));
     COrgStoppedClock clock(At(2024, 6, 10, 12));
+    // The GUIDs the sweep is about to remove, to be compared with what the undo brings back.
+    QStringList expired = OrgSelectExpiredTemporaryTasks(doc, At(2024, 6, 10, 12));
     QStringList trace;
     OrgSetTraceListener([&](const QString& line) {
         // Only lines with this prefix, spelled as it stands, are kept, so unrelated trace output
@@ -86,4 +102,41 @@
     // Nothing to do: no operation, no undo step.
     EXPECT_EQ(OrgRemoveExpiredTemporaryTasks(&doc), 0);
     EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore + 1);
+
+    // Undoing the one step restores both tasks and drops the step from the log.
+    ASSERT_TRUE(OrgUndoLog().Undo(undoBefore, &doc, false));
+    EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore);
+    EXPECT_EQ(SortedTitles(doc), (QStringList{"kept", "old one", "older one"}));
+    // The same GUIDs are selected again, so type, flag and end came back too. The lists are sorted
+    // because a restored task need not return to its old position.
+    QStringList expiredAgain = OrgSelectExpiredTemporaryTasks(doc, At(2024, 6, 10, 12));
+    expired.sort();
+    expiredAgain.sort();
+    EXPECT_EQ(expiredAgain, expired);
 }
+
+// Several sweeps over one document while the clock moves on, as the timer runs them.
+TEST(AutoRemove, LaterSweepRemovesWhatAnEarlierOneKept) {
+    COrgDocument doc;
+    doc.AddItem(Temporary("ends at 11:57", At(2024, 6, 10, 11, 57)));
+    doc.AddItem(Temporary("ends at 12:30", At(2024, 6, 10, 12, 30)));
+    COrgStoppedClock clock(At(2024, 6, 10, 12));
+    const int undoBefore = OrgUndoLog().GetCount();
+
+    // The first task ended only three minutes ago.
+    EXPECT_EQ(OrgRemoveExpiredTemporaryTasks(&doc), 0);
+    EXPECT_EQ(SortedTitles(doc), (QStringList{"ends at 11:57", "ends at 12:30"}));
+    EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore);
+
+    // Six minutes after its end it goes; the other task has not ended yet.
+    clock.Set(At(2024, 6, 10, 12, 3));
+    EXPECT_EQ(OrgRemoveExpiredTemporaryTasks(&doc), 1);
+    EXPECT_EQ(SortedTitles(doc), (QStringList{"ends at 12:30"}));
+    EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore + 1);
+
+    // The second removal is an undo step of its own.
+    clock.Set(At(2024, 6, 10, 12, 36));
+    EXPECT_EQ(OrgRemoveExpiredTemporaryTasks(&doc), 1);
+    EXPECT_EQ(doc.GetItemCount(), 0);
+    EXPECT_EQ(OrgUndoLog().GetCount(), undoBefore + 2);
+}
